The program entry lets its caller look at the finished main window just before it is shown and end the program there with an exit code. The window tests never exercise this, so an exit code of zero taken for "go on", or a window that flashes up first, would go unnoticed. Cover it for zero and non-zero codes, and also with the settings read on another thread. The existing test for a settings file that cannot be used should also fail if the window appears at any time during the start, not just while the error box is open.

`run_main_window` takes a `WindowReady` callback as its third argument. Its contract is that it is called with the built window just before the window is shown, and that an exit code returned from it ends the program without showing the window. The start with a settings file that cannot be used passes `{}` in that position, so it says nothing about the callback. The promise has two halves, the returned code and the absence of a window, and a useful test has to check both.

The second half needs an observation that the present lines do not make. The test for the unusable settings file sets `window_shown` inside the answer to the message box, by looking through `QApplication::topLevelWidgets()` for a visible `AppUI`. That is a sample at a single moment. Its comment promises that the error ends the start "before any window shows", which is a statement about the whole start.

Take a start that shows the window, hides it again and then opens the error box. When the box is answered, `isVisible()` is false, so `window_shown` stays false and `QVERIFY(!window_shown)` passes, although the user saw a window flash. If the test watches for `QEvent::Show` instead, `shown` becomes true at the first show and stays true, so the same start fails the check. Nothing is lost by the exchange: a window that is visible while the box is open has received its show event earlier, so the new check also catches what the old one did.

I put the observation in a small `ShowWatch` object, an event filter on `qApp` that removes itself in its destructor. `FirstWidgetWatch` follows the same pattern, but it answers a different question and stops at the first widget, so I leave it alone. The filter only reacts when the receiver is an `AppUI`, which means that the error box, itself a widget that gets shown, does not count. It returns false, so every event still reaches its receiver. With the watch in place, the robot's answer for the box shrinks to `ModalRobot::finish(QMessageBox::Ok)`.

For the exit code I want a data-driven test with three rows. Zero is the interesting value, because code that tests the returned number instead of testing whether a number is present would treat 0 as "go on" and show the window. With row `zero`, such a mistake could still produce `rc == 0` once the window is closed, so comparing the result alone would pass; `watch.shown` would be true and gives the mistake away. With row `other`, the code 3 has to come back as 3, which a fixed return value would not satisfy. The third row repeats 3 with the store made by `launch_store_load()`, because that start takes the store from another thread.

The callback also has to receive a usable window, exactly once. I let it append `active_profile()` to a list and compare the list with a single "Default". A second call would make the list longer, and a missing call would leave it empty. The settings file starts as the broken text `{ this is not json`, which the store repairs into a file whose active profile is Default, so the expected name follows from the repair. In the third row, asking for the active profile is also a use of the store, which waits for the other thread if it has not finished.

If the exit code were ignored, `run_main_window` would enter its event loop and the test would hang instead of failing. A single-shot timer of 3000 ms that calls `QApplication::closeAllWindows()` guards against that. Its context object is the watch, so when the test returns at once, as it should, the timer goes away with the watch and cannot close a window that belongs to a later test.

I do not check whether the window is destroyed after an early exit, since the callback's contract promises only the exit code and that the window stays unshown. The program itself does not change. The opening comment, which mentions only the entry's error path, has to mention the early exit as well.

@@ -1,6 +1,6 @@
 // The window shell and the activity log on the real AppUI: construction,
 // theme, frame, log, collapse and expand, the default split, closing, and
-// the entry's error path.
+// the entry's error path and its exit before the window shows.
 
 #include "support/modal.hpp"
 #include "support/paths.hpp"
@@ -93,6 +93,20 @@
     QString _path;
 };
 
+// Records whether a main window was shown, for however short a time.
+class ShowWatch : public QObject {
+public:
+    ShowWatch() { qApp->installEventFilter(this); }
+    ~ShowWatch() override { qApp->removeEventFilter(this); }
+    bool shown = false;
+
+protected:
+    bool eventFilter(QObject* obj, QEvent* ev) override {
+        if (ev->type() == QEvent::Show && qobject_cast<AppUI*>(obj)) shown = true;
+        return false;
+    }
+};
+
 }  // namespace
 
 class WindowTest : public QObject {
@@ -154,13 +168,9 @@
     void settings_file_read_aside_that_cannot_be_used_ends_with_an_error_box() {
         TempAppData appdata;
         QVERIFY(QDir().mkpath(qpath(appdata.file())));  // a folder where the file should be
-        bool window_shown = false;
+        ShowWatch watch;
         ModalRobot robot(nullptr, ModalRobot::Watch::MessageBoxesOnly);
-        robot.then([&](QWidget* w) {
-            for (QWidget* wid : QApplication::topLevelWidgets())
-                if (qobject_cast<AppUI*>(wid) && wid->isVisible()) window_shown = true;
-            ModalRobot::finish(QMessageBox::Ok)(w);
-        });
+        robot.then(ModalRobot::finish(QMessageBox::Ok));
         const int rc = run_main_window(*qApp, KeyboardFacility{std::make_shared<FakeKeyboard>(), {}}, {},
                                        launch_store_load());
         QCOMPARE(rc, 1);
@@ -168,7 +178,7 @@
         QCOMPARE(robot.seen.size(), size_t(1));
         QCOMPARE(robot.seen[0].title, QStringLiteral("Morvane cannot start"));
         QVERIFY2(robot.seen[0].text.contains(QStringLiteral("it is a folder")), qPrintable(robot.seen[0].text));
-        QVERIFY(!window_shown);
+        QVERIFY(!watch.shown);
         QVERIFY(QFileInfo(qpath(appdata.file())).isDir());
     }
 
@@ -188,6 +198,35 @@
         closer.stop();
         QCOMPARE(rc, 0);
         QVERIFY(seen.isNull());  // the window is destroyed, not only hidden
+    }
+
+    // An exit code given just before the window shows, zero too, ends the
+    // program there.
+    void exit_code_before_the_show_ends_the_start_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("aside");  // the store made on another thread
+        QTest::newRow("zero") << 0 << false;
+        QTest::newRow("other") << 3 << false;
+        QTest::newRow("store read aside") << 3 << true;
+    }
+    void exit_code_before_the_show_ends_the_start() {
+        QFETCH(int, code);
+        QFETCH(bool, aside);
+        TempAppData appdata;
+        appdata.put_file("{ this is not json");  // repaired, with Default active
+        ShowWatch watch;
+        // Were the code ignored, the test would fail rather than hang.
+        QTimer::singleShot(3000, &watch, [] { QApplication::closeAllWindows(); });
+        QStringList active;
+        const auto ready = [&](AppUI& w) -> std::optional<int> {
+            active << w.controller().active_profile();
+            return code;
+        };
+        const int rc = run_main_window(*qApp, KeyboardFacility{std::make_shared<FakeKeyboard>(), {}}, ready,
+                                       aside ? launch_store_load() : StoreLoad());
+        QCOMPARE(rc, code);
+        QCOMPARE(active, QStringList(QStringLiteral("Default")));  // called once, the window built
+        QVERIFY(!watch.shown);
     }
 
     void title_sizes_and_icon() {
